The hazard benchmarks can print believable figures for work that never happened. The road-free level goes unchecked for load errors or remaining roads, nested roads are not removed from it, and the validation run ignores missing solutions and plays that go wrong. The launches counter also mixes warm-up launches with those made during timing, so it proves little about the timed frames.

Please have these cases reported as benchmark errors, including a traffic run where no vehicle has left before timing. Launches should cover the timed frames only, with a rate per simulated second beside them.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number for something other than what their name says. Several places allow that today. The road-free level is parsed with an errors vector that nobody reads, loadSolutions fills an error string that nobody reads, and each play contributes only its simulatedSeconds. In all of these cases the run finishes normally and the output looks healthy.

The launches counter has a subtler fault. Its own comment calls it proof that the traffic ran, and then admits that it covers vehicles sent while the frames were timed and before. The three-second warm-up runs first, so the counter can be positive even if not one vehicle leaves during the timed frames. The cure is to read the total once after the warm-up, read it again after the loop, and report the difference.

Suppose the roads have sent 4 vehicles by the end of the warm-up and 2 more leave during 120 timed frames. At present the counter reads 6. With the two readings it reads 2, and the rate is 2 divided by 120 times kFrame, in launches per simulated second. I want the rate because the library chooses the iteration count, so a raw count from a fast machine and one from a slow machine are not comparable.

It is tempting to make zero launches in the timed frames an error as well, but that would be wrong. The library may call the function with a single iteration while it looks for a suitable count, and one frame can easily fall between two launches. An error there would end a perfectly sound benchmark. The condition I can demand is that at least one vehicle has left by the end of the warm-up. A looping road drives from its first frame, and its first launch does not wait for Delay, so three seconds should be ample.

The road-free variant has the mirror-image problem. withoutRoads looks only at the direct children of the root object, so a road placed one level deeper, inside a grouping object, stays in the tree. Because the function also erases the level's _road list, the old counter would not see such a road either: it walks that list and would report 0 while vehicles still drive. The difference between the two benchmarks would then understate the cost of the traffic.

I therefore move the removal into a recursive helper, dropRoads, which descends into every child it keeps. For a root whose child "Group" holds a road, the present loop finds no Road component on "Group" and leaves everything in place. The new helper keeps "Group", descends into it and erases the road there. An object without a children key returns at once, so leaves are not given an empty list. Erasing inside a child's own array does not disturb the iterator over its parent's array, so the loop form can stay as it is.

Recursion alone does not prove that the roads are gone, since a road could come from a nested template that the JSON only refers to, or sit on the root itself. Once the level has started, I ask its object for every Road component, inactive ones included, and report an error if any remain. The launch count uses the same query instead of the _road list, so a road that the level forgets to list still counts. Both the component query and the road's launches function are public in the headers that the benchmark already relies on.

The parse errors matter for the same comparison. The parser keeps whatever it can load and skips a bad field, component or object, so a non-null prototype is not evidence of a complete level. If removing a road leaves some other reference dangling, the level without roads loses more than its roads. I report the first message and stop before the prototype goes into the cache. The shipped levels probably load cleanly, because the _road list is erased for exactly this reason, but that is worth confirming with one run.

On the validation side, a missing or malformed solutions file probably gives an empty vector. With that input the loops play nothing, simulated stays 0, levels is 0 and speedup is 0 divided by a tiny wall time. It is still a result, with a very flattering duration. The new check runs before the loop and reports an error carrying the text that loadSolutions supplied, whether the list is empty or the error string is set.

Every LevelRun also has a problem string, which is empty when the play went as expected, and that holds for wrong paths and losing plays too, since there the loss is the expectation. A play that goes wrong may end early or run on, so its seconds distort the speedup. A small lambda, count, takes each run, adds its seconds, increments plays and remembers the first problem with its level and screen. Counting per run also replaces the separate sum of 2 plus the number of losses, and yields the same total: a level with 3 losing plays still gives 5 plays per screen.

I let all plays finish and report the problem after the loop, instead of leaving the loop at the first bad play. That keeps the timed region free of extra control flow, and the sweep takes the same path whether or not something fails. The cost is that a failing run takes its full time before it says so. Returning before the counters are set means no speedup accompanies the error. SkipWithError fits better than an exception here, because the remaining benchmarks still run.

To check this, I would run both traffic benchmarks and expect launches of 0 for the road-free one. Then I would point the loader at a missing solutions file, and separately break one solution's path, and expect an error in place of a time in both cases. A template with a road inside a grouping object would exercise the recursion. The remaining housekeeping is the file's opening comment, which should state the new rule, and a direct include of vector, which the code already uses without naming it.

@@ -1,11 +1,14 @@
 // Hazard costs: one frame of the busiest shipped level while its traffic runs (physics step,
 // tweens, contact dispatch, no drawing) against the same level with its roads taken out; and the
 // headless validation of every shipped level, in simulated seconds per wall-clock second.
+// A benchmark whose work did not happen (no traffic, roads left in, a play gone wrong) reports an
+// error instead of a time.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -42,18 +45,37 @@
   return best;
 }
 
+// Takes the roads below `o` out of the tree, at any depth.
+void dropRoads(nlohmann::json& o) {
+  if (!o.contains("children")) return;
+  auto& kids = o["children"];
+  for (auto it = kids.begin(); it != kids.end();) {
+    bool road = false;
+    for (auto& c : it->value("components", nlohmann::json::array())) road |= c.value("type", "") == "Road";
+    if (!road) dropRoads(*it);
+    it = road ? kids.erase(it) : it + 1;
+  }
+}
+
 // The level's template without its roads (and without the level's list of them).
 nlohmann::json withoutRoads(nlohmann::json j) {
   auto& root = j["object"];
-  auto& kids = root["children"];
-  for (auto it = kids.begin(); it != kids.end();) {
-    bool road = false;
-    for (auto& c : it->value("components", nlohmann::json::array())) road |= c.value("type", "") == "Road";
-    it = road ? kids.erase(it) : it + 1;
-  }
+  dropRoads(root);
   for (auto& c : root["components"])
     if (c.value("type", "") == "Level") c.erase("_road");
   return j;
+}
+
+// Every road of the level being played, whether the level lists it or not.
+std::vector<game::Road*> roadsIn(fp::test::GameWorld& w) {
+  return w.level()->object().getComponentsInChildren<game::Road>(true);
+}
+
+// Vehicles sent so far on all of them.
+int launchesIn(fp::test::GameWorld& w) {
+  int n = 0;
+  for (auto* r : roadsIn(w)) n += r->launches();
+  return n;
 }
 
 void trafficFrame(benchmark::State& state, bool roads) {
@@ -65,17 +87,25 @@
     std::vector<std::string> errors;
     auto proto = fp::Prototype::parseText(withoutRoads(nlohmann::json::parse(in)).dump(), "level without roads",
                                           w.engine().resources(), errors);
+    if (!proto || !errors.empty()) {
+      const std::string why = errors.empty() ? "no template" : errors.front();
+      state.SkipWithError(("the level without roads does not load: " + why).c_str());
+      return;
+    }
     w.engine().resources().cache()[{std::type_index(typeid(fp::Prototype)), "Prefebs/Levels/" + std::to_string(n)}] =
         proto;
   }
   w.startLevel(n);
   w.seconds(3);  // looping roads fill up
+  const int before = launchesIn(w);
+  if (!roads && !roadsIn(w).empty()) return state.SkipWithError("the level without roads still has some");
+  if (roads && before == 0) return state.SkipWithError("no vehicle left before the timing");
   for (auto _ : state) w.frames(1);
+  // Vehicles sent while the frames were timed. None is no error: a short run fits between two launches.
+  const int launches = launchesIn(w) - before;
   state.counters["level"] = n;
-  int launches = 0;  // proof that the traffic ran: vehicles sent while the frames were timed, and before
-  for (auto& r : w.level()->_road)
-    if (r) launches += r->launches();
   state.counters["launches"] = launches;
+  state.counters["launches_per_s"] = launches / (double(state.iterations()) * w.kFrame);  // simulated seconds
 }
 
 void BM_TrafficFrame(benchmark::State& state) { trafficFrame(state, true); }
@@ -89,19 +119,32 @@
   fp::log::setPrintLevel(fp::LogLevel::Error);
   std::string error;
   auto solutions = app::loadSolutions(FP_SOURCE_DIR "/tests/data/levels/solutions.json", &error);
+  if (!error.empty() || solutions.empty()) {
+    state.SkipWithError(("no solutions to play: " + error).c_str());
+    return;
+  }
   const int maxLevels = int(solutions.size());
   double simulated = 0, wall = 0;
   int plays = 0;
+  std::string problem;  // of the first play that did not go as expected
+  const auto count = [&](const app::LevelRun& run) {
+    simulated += run.simulatedSeconds;
+    ++plays;
+    if (problem.empty() && !run.problem.empty())
+      problem = "level " + std::to_string(run.level) + " on " + run.screen + ": " + run.problem;
+  };
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const char* screen : {"1080x1920", "1080x2400", "1536x2048"})
       for (const auto& s : solutions) {
-        for (bool wrong : {false, true}) simulated += app::playLevel(s, screen, wrong, maxLevels).simulatedSeconds;
-        for (size_t i = 0; i < s.losses.size(); ++i)
-          simulated += app::playLoss(s, i, screen, maxLevels).simulatedSeconds;
-        plays += 2 + int(s.losses.size());
+        for (bool wrong : {false, true}) count(app::playLevel(s, screen, wrong, maxLevels));
+        for (size_t i = 0; i < s.losses.size(); ++i) count(app::playLoss(s, i, screen, maxLevels));
       }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["speedup"] = simulated / wall;
   state.counters["levels"] = maxLevels;
